The rotation helpers drift at their extremes. `ToEuler` drops the z turn when x is within about a quarter of a degree of 90 or -90, so converting back with `FromEuler` can miss the rotation by up to half a degree. `LookRotation` lets the length of `up` decide whether it counts as parallel to `forward`, and tilts when the two nearly line up. `FromEuler` and `DeltaAngle` lose digits when angles hold many turns.

These cases should stay accurate. Exactly at the poles z should still read 0, and ordinary angles should read as before.

`ToEuler` reads the angles from a rotation matrix. It takes x as `asin(sx)`, and when `fabs(sx)` is below 0.99999 it takes y and z from two `atan2` calls. Otherwise it sets z to 0 and puts the whole turn into y. That substitution is only exact when x is exactly 90 or -90, yet 0.99999 is the sine of about 89.74 degrees, so it already applies a quarter of a degree early.

Take the euler angles (89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code goes to the second branch. There `m[0][0]` is about 0 and `m[0][2]` about 1, so y becomes -90, which wraps to 270, and the result is (89.8, 270, 0). Feeding that back to `FromEuler` turns the X axis to exactly (0, 0, 1), while the real rotation sends it to about (0, 0.0035, 1). That is a 0.2 degree error from a pair of functions that are meant to undo each other. With z at 180 the error is twice the distance to the pole, so it can reach about half a degree.

Simply raising the 0.99999 limit is tempting, but it trades one error for another. Near the pole `asin` gets very steep: a rounding step in `sx` just below 1 moves x by around two hundredths of a degree. The inputs of the two `atan2` calls also shrink toward zero there, so they carry mostly rounding noise. The matrix is the wrong source in this region, whatever the limit.

The quaternion itself is a much better source. Writing out the product that `FromEuler` builds, w + x and y - z share the factor cos hx + sin hx, and are that factor times the cosine and sine of hy - hz. In the same way w - x and y + z share cos hx - sin hx and give hy + hz. One `atan2` on each pair yields the half difference and the half sum of y and z, and adding or subtracting these gives y and z directly.

The lengths of the two pairs also give x. They are sqrt(2) times the sine and cosine of hx plus 45 degrees, so twice their `atan2` minus 90 degrees is x, with no steep spot near the pole. For (89.8, 0, 90) the half difference is -45 degrees and the half sum is 45 degrees, so the new path returns y at 0 and z at 90, up to a few thousandths of a degree of float noise. Because angles are wrapped, a y that lands a hair below 0 reads just under 360, so any comparison should work on rotations or on wrapped differences.

At the pole itself one pair has length zero and its angle really is undefined. I still need a cut there, and I keep today's convention that z is 0 and y takes the whole turn. The cut moves to a pair length of 1e-4, which corresponds to about 0.008 degrees from the pole. So (90, 30, 10) still gives y = 20 and z = 0, as it does now, and the worst rotation error from folding falls from about half a degree to under two hundredths. Going much lower would let rounding noise in an otherwise vertical rotation pick a random split between y and z.

I could use the quaternion formulas for every rotation and drop the matrix path. I decide against that: the matrix path is accurate away from the poles, and `Transform` exposes these angles through `localEulerAngles` and `eulerAngles`, so code may rely on the exact small values it gets. Keeping the 0.99999 limit as the switch means every rotation below it uses the same formulas as today. The clamp on `sx` becomes unnecessary, since `asin` is then only called below that limit.

`LookRotation` has a related weakness near parallel vectors. It computes `cross(up, z)` with `up` at whatever length the caller passes, then compares the length of the result with 1e-6. That length mixes the angle between the vectors with the size of `up`. With `forward` (1, 0, 0) and `up` (0, 0, 1e-7), the cross product has length 1e-7, so the fallback takes over and the result has its Y axis along (0, 1, 0), even though `up` is perpendicular to `forward` and perfectly usable.

A long `up` fails the other way: if it is parallel to `forward`, the rounding noise in the cross product is scaled up and can pass the 1e-6 test as a direction. Dividing `up` by its length first makes the test depend only on the angle, and the first example then gets its Y axis along (0, 0, 1). A zero `up` must not be divided, so it yields a zero cross product and reaches the fallback as before. The default `up` has length 1, so dividing it changes nothing.

There is a second effect just above the threshold. When the cross product is barely longer than 1e-6, rounding can leave `x` visibly off the right angle to `z`, by a few percent in the worst case. The matrix built from them is then skewed, and the quaternion taken from it no longer points +Z exactly along `forward`. Subtracting the part of `x` that lies along `z` and normalizing again fixes that. For well separated vectors that part is already at rounding level, so the result moves by no more than that.

The remaining loss comes from large angles. `FromEuler` multiplies the raw degrees by `kDeg2Rad`, so 360000 degrees, a thousand turns, becomes a half angle of about 3141.5925 where the exact value is nearer 3141.5927. The resulting rotation is off by roughly a hundredth of a degree instead of being the identity, and the error grows with the number of turns. The tween code adds euler angles together before calling `FromEuler`, so sums beyond one turn are a normal input.

Whole turns have to come off in degrees, where the step is exact, and the period must be 720 rather than 360. Only half of each angle enters the quaternion, so dropping 360 degrees would flip its sign, and code that interpolates quaternion components could then take another path. `std::remainder` with 720 maps 360000 to 0 and returns every angle from -360 to 360 unchanged, so common inputs give the same quaternion bit for bit.

`DeltaAngle` subtracts before it wraps. From 0.1 to 36000 the difference rounds to 35999.8984375, because floats of that size are 1/256 apart, and the result is -0.1015625 instead of -0.1. Taking `fmod` by 360 of each angle first is exact, and the same call then gives about -0.10001. Angles below one turn pass through `fmod` untouched, so 350 to 10 is still 20. I leave `Repeat` alone, because animation clips use it for time and a different rounding at the loop point would be a separate decision.

Tests should pin the round trip as a rotation for x at 89.8, 89.9, -89.8 and 90 with several z values, plus z equal to 0 at exactly 90 and -90. `LookRotation` needs the short `up` example, a long `up` parallel to `forward`, and a zero `up`. For large angles, `FromEuler` of 360000 degrees about one axis should be the identity, and `DeltaAngle(0.1f, 36000.f)` should be within 0.0001 of -0.1.

@@ -1,7 +1,9 @@
 /*
  * Converts colours and rotations and offers small float helpers, all without shared state.
  * FromEuler and ToEuler take degrees in the same order, z first, then x, then y, so one undoes the
- * other up to equal rotations.
+ * other up to equal rotations. This holds close to x = 90 and -90 degrees too, where the matrix
+ * formulas lose their digits and the angles come straight from the quaternion instead.
+ * Whole turns come off in degrees, where that is exact, so angles of many turns stay precise.
  */
 #include "platform/math/Math.h"
 
@@ -18,15 +20,51 @@
 
 namespace math {
 
+// From this sine of the x angle on, about 89.74 degrees, ToEuler leaves the matrix formulas.
+static constexpr float kNearPoleSine = 0.99999f;
+// Below this length a pair in EulerNearPole is mostly rounding noise and its angle means nothing.
+// It is reached about 0.008 degrees from the pole.
+static constexpr float kPoleLength = 1e-4f;
+
+// Half of an angle in degrees, as radians. The half angle repeats after 720 degrees, not 360:
+// dropping a single turn would flip the quaternion's sign. Up to one turn either way the angle
+// passes through unchanged.
+static float HalfRadians(float degrees) {
+    return std::remainder(degrees, 720.f) * kDeg2Rad * 0.5f;
+}
+
 Quat FromEuler(const Vec3& d) {
     // qy * qx * qz of the three axis rotations, written out: the products with their zero
     // parts left away, the rest in the order the full products take.
-    const float hx = d.x * kDeg2Rad * 0.5f, hy = d.y * kDeg2Rad * 0.5f, hz = d.z * kDeg2Rad * 0.5f;
+    const float hx = HalfRadians(d.x), hy = HalfRadians(d.y), hz = HalfRadians(d.z);
     const float cx = std::cos(hx), sx = std::sin(hx);
     const float cy = std::cos(hy), sy = std::sin(hy);
     const float cz = std::cos(hz), sz = std::sin(hz);
     const float w = cy * cx, x = cy * sx, y = sy * cx, z = -(sy * sx); // qy * qx
     return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
+}
+
+// Euler angles in radians, not wrapped, of a unit quaternion with x close to 90 or -90 degrees.
+// With hx, hy and hz the half angles, the product in FromEuler factors into
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// so each pair gives one angle, and no sine close to 1 has to be inverted.
+static Vec3 EulerNearPole(const Quat& q) {
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin);
+    const float sumLen = std::hypot(sumCos, sumSin);
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // At the pole y and z turn about the same axis and only one pair is left. Making both angles
+    // equal sets z to 0 and puts the whole turn into y.
+    if (sumLen < kPoleLength)
+        sum = diff;
+    else if (diffLen < kPoleLength)
+        diff = sum;
+    // The lengths are sqrt(2) times the sine and cosine of hx + 45 degrees.
+    const float x = 2.f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
+    return {x, sum + diff, sum - diff};
 }
 
 static float Wrap360(float a) {
@@ -40,22 +78,17 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-    Mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const Quat q = glm::normalize(qIn);
     // m = Ry * Rx * Rz; column-major: m[col][row].
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    // Near x = 90 or -90 degrees, y and z turn about the same axis and these atan2 inputs vanish.
-    // The other branch sets z to 0 and puts the whole turn into y.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    const Mat3 m = glm::mat3_cast(q);
+    const float sx = -m[2][1];
+    Vec3 e;
+    // Near x = 90 or -90 degrees asin turns steep and these atan2 inputs vanish.
+    if (std::fabs(sx) < kNearPoleSine)
+        e = Vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
+    else
+        e = EulerNearPole(q);
+    return {Wrap360(e.x * kRad2Deg), Wrap360(e.y * kRad2Deg), Wrap360(e.z * kRad2Deg)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -63,13 +96,19 @@
     if (len < 1e-9f)
         return Quat(1, 0, 0, 0);
     Vec3 z = forward / len;
-    Vec3 x = glm::cross(up, z);
+    // up counts by direction only: at unit length the cross product's length is the sine of the
+    // angle to forward, so the parallel test below does not depend on how long up is.
+    const float upLen = glm::length(up);
+    Vec3 x = upLen == 0.f ? Vec3(0) : glm::cross(up / upLen, z);
     // With up parallel to forward, or zero, normalize would divide by zero, so another axis stands
     // in: the x axis when looking straight up.
     if (glm::length(x) < 1e-6f) {
         x = glm::cross(std::fabs(z.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
     }
     x = glm::normalize(x);
+    // With up almost parallel to forward, rounding leaves x a little off the right angle to z.
+    // Taking out the part along z keeps the matrix a pure rotation.
+    x = glm::normalize(x - z * glm::dot(x, z));
     Vec3 y = glm::cross(z, x);
     Mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
@@ -78,7 +117,9 @@
 // Shortest signed turn, above -180 and up to 180: from 350 to 10 gives 20, from 10 to 350 gives
 // -20.
 float DeltaAngle(float from, float to) {
-    float d = Repeat(to - from, 360.f);
+    // Whole turns come off each angle before the subtraction: fmod is exact, while a small angle
+    // taken from a large one would lose its last digits.
+    float d = Repeat(std::fmod(to, 360.f) - std::fmod(from, 360.f), 360.f);
     if (d > 180.f)
         d -= 360.f;
     return d;
